The first print or print-setup dialog for a report ignores the paper and orientation in its record, because no printer has been chosen yet. A landscape report therefore opens on whatever the system's default printer is set to, and the user has to correct it by hand. The first dialog should start on the default printer with the record's paper and orientation already selected, as later dialogs do. This includes portrait, even where the printer defaults to landscape. Requests that only ask for the default printer must behave as now, and without a default printer the dialog should still open.

The record's paper and orientation reach the dialog by one route: paper_apply locks the printer's DEVMODE block, writes the values into it, and PrintDlgA then takes its first settings from that block. The block comes from the RW_WIN_PRINTER kept in d->data. Before the first confirmed dialog, d->data is null, so paper_apply finds no block and returns at once. Both handles in the PRINTDLGA are then null, and the dialog allocates its own blocks from the system's defaults. The values the caller put into the record are dropped without any sign.

This is more than a cosmetic matter, because the paper and orientation are read back into the record after the dialog. Take a record with orientation 1, a paper of "A4" and a null data pointer, on a machine whose default printer is set to portrait. Today printer is null, hDevMode and hDevNames are null, and the dialog opens in portrait. A user who simply confirms probably gets the record's landscape replaced by portrait. The second dialog does not have this problem, since by then there is a kept block to write into.

What is missing is a settings block before the first dialog, and PrintDlgA can supply one itself. Called with PD_RETURNDEFAULT and null handles, it shows no dialog and returns the default printer's DEVMODE and DEVNAMES. I put that query in a small helper, default_printer_take, which places the two handles into the PRINTDLGA about to be used. For the example record, hDevMode is then the default printer's block, paper_apply writes orientation 1 into it, and the dialog opens in landscape on the same printer it would have offered anyway.

I considered building a DEVMODE by hand with only the paper and orientation fields set. That block would lack the driver's private data and would name no device, so it would have to be matched to a printer somehow. Taking both blocks from one query keeps them consistent with each other. I also considered creating the RW_WIN_PRINTER before the dialog, but then a cancelled first dialog would leave a printer in the record that the user never chose. Holding the handles only in the PRINTDLGA avoids that, and the blocks are then owned just like ones the dialog allocates itself.

Because the block may now come from either source, paper_apply should take the HGLOBAL rather than the RW_WIN_PRINTER. It only ever needs the mode handle, and the call moves below the point where the handles are settled. It still has to run before the real PrintDlgA call. For a kept printer with a mode block, the same handle is locked and written as before, so later dialogs start from the same settings.

A request carrying RW_PD_DEFAULT_PRINTER needs care. PD_RETURNDEFAULT requires both handles to be null and fails otherwise, so filling them in first would break a request that works today. The new condition therefore skips the helper when that flag is set: a record with flags 0x10 and no printer passes two null handles both before and after. The helper is also skipped when either handle is already present, so blocks from two different printers are never mixed.

The query can fail, most obviously when no default printer exists. The helper then frees anything it was given and leaves the dialog's handles null, which is exactly how the first dialog starts today. It also passes PD_NOWARNING, so that the query itself raises no message about the missing printer and the real dialog stays the one place that speaks to the user.

The callers pass only the record to sm_rw_win_print_dialog, and its signature does not change. A test with a substituted PrintDlgA should check that a first dialog with orientation 1 receives a non-null hDevMode holding landscape, and that orientation 0 gives portrait even when the default block says landscape. It should also check that flags 0x10 with no printer makes a single call with null handles, and that a failed query still leads to the real dialog with null handles.

@@ -1,7 +1,9 @@
 /*
  * rwwindlg.cpp - the print and print-setup dialogs of the report viewer
  * on a print-dialog record: the chosen printer is kept in the record
- * between dialogs, with the pages, paper and orientation read back.
+ * between dialogs, with the pages, paper and orientation read back. The
+ * first dialog starts on the default printer, with the record's paper
+ * and orientation.
  */
 #include <algorithm>
 #include <new>
@@ -14,13 +16,13 @@
 
 namespace {
 
-/* The record's paper and orientation put into the printer's settings. */
-void paper_apply(const RW_PRINT_DIALOG &d, const RW_WIN_PRINTER *printer)
+/* The record's paper and orientation put into a printer's settings block. */
+void paper_apply(const RW_PRINT_DIALOG &d, HGLOBAL settings)
 {
     // The settings block is movable global memory, so it has a usable address only between
-    // GlobalLock and GlobalUnlock. Without a printer, or without a block, there is nothing to
-    // prepare and the dialog starts from its own defaults.
-    auto *mode = printer && printer->mode ? static_cast<DEVMODEA *>(GlobalLock(printer->mode)) : nullptr;
+    // GlobalLock and GlobalUnlock. Without a block there is nothing to prepare and the dialog
+    // starts from its own defaults.
+    auto *mode = settings ? static_cast<DEVMODEA *>(GlobalLock(settings)) : nullptr;
     if (!mode)
         return;
     RW_GEOMETRY g{};
@@ -33,7 +35,26 @@
         g.width = g.height = -1;
     g.orientation = d.orientation;
     sm_rw_win_devmode_apply(mode, &g);
-    GlobalUnlock(printer->mode);
+    GlobalUnlock(settings);
+}
+
+/* The default printer's blocks put into a dialog that has none, so that
+   the record's paper and orientation can be set before it opens. */
+void default_printer_take(PRINTDLGA *dialog)
+{
+    PRINTDLGA query{};
+    query.lStructSize = sizeof query;
+    // No dialog is shown for this. A missing default printer is left to the real dialog to report.
+    query.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (PrintDlgA(&query) && query.hDevMode) {
+        dialog->hDevMode = query.hDevMode;
+        dialog->hDevNames = query.hDevNames;
+        return;
+    }
+    if (query.hDevMode)
+        GlobalFree(query.hDevMode);
+    if (query.hDevNames)
+        GlobalFree(query.hDevNames);
 }
 
 } // namespace
@@ -44,14 +65,18 @@
     if (!d)
         return 0;
     auto *printer = static_cast<RW_WIN_PRINTER *>(d->data);
-    // This must come before PrintDlgA, which takes its first settings from the block.
-    paper_apply(*d, printer);
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
-    // Null handles make the dialog allocate both blocks itself; they come back in the same two
-    // fields.
     dialog.hDevMode = printer ? printer->mode : nullptr;
     dialog.hDevNames = printer ? printer->names : nullptr;
+    // A first dialog has no blocks yet and takes the default printer's. A request for the default
+    // printer itself keeps null handles, since PD_RETURNDEFAULT fails with any others.
+    if (!dialog.hDevMode && !dialog.hDevNames && !(d->flags & RW_PD_DEFAULT_PRINTER))
+        default_printer_take(&dialog);
+    // This must come before the dialog, which takes its first settings from the block. Handles
+    // that are still null make it allocate both blocks itself; they come back in the same two
+    // fields.
+    paper_apply(*d, dialog.hDevMode);
     dialog.Flags = PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC | PD_NOSELECTION;
     if (d->flags & RW_PD_SETUP)
         dialog.Flags |= PD_PRINTSETUP;
